When setup stones and a move are played together, the state forgets what the move did. If the move takes stones, the captured list stays empty although the capture move is set. If it takes a single stone in a ko shape, no ko is recorded, so the opponent may retake at once. Such a move should report its captures and its ko exactly as a plain move does. A move the board refuses must still be recorded, as now. Setup stones passed as the state's own captured list must also be written, because today that list is emptied before it is read.

The three operations that extend a line, play, playWithSetup and setup, each carry their own copy of the same sequence: set the properties, change the board, append an entry, push an item and advance currentIndex_. The copies have drifted apart. play keeps the board from before the move, asks capturedSince what disappeared, and tests a ko candidate when exactly one stone was taken. playWithSetup clears ko_ and captured_, calls board_.play with its result discarded, and never looks at what the move took.

The result is a state that contradicts itself. After a capturing playWithSetup, captureMove_ holds the move's point while captured_ is empty. The view describes the captured list as the stones removed by the last move played, with captureMove as that move's point, so a reader is told that the move took nothing. The room also checks a person's move with moveIsIllegal and the view's ko, so a missing ko lets a wrong move through.

A concrete case on a 19 x 19 board starts from an empty position. The setup writes Black at 42, 62 and 80 and White at 41, 59, 61 and 79, and then Black plays 60. The white stone at 61 has no liberty left and is taken. Under the present lines the board is right, but captured_ is empty, captureMove_ is 60 and ko_ is inactive. White may therefore play 61 immediately, take 60, and bring back the position that the setup had just written.

Under the new lines the same call leaves captured_ as {61} and ko_ with koPoint 61 and capturingPoint 60. moveIsIllegal then refuses 61 to White, because the stone on 60 is black. That is also what a plain play at 60 gives when the same stones are already on the board, and this equality is the behaviour I want.

The small fix would be to paste the capture and ko lines from play into playWithSetup. I decide against it, because separate copies are how the two came to differ. One step that plays a stone and works out its effects, used by both operations, keeps the rule in a single place. Writing setup stones and appending the entry with its item are repeated in the same way, so they become shared steps too.

Those steps need the private parts of the state, and the class declaration should stay as it is. Publisher is a nested class defined in this source, already holds a reference to the state, and exists exactly while an operation runs. Its member functions may use state_.board_, state_.ko_ and koShapeHolds directly. The guard takes on a second role, but the alternative is a free function with a long list of references, or new private declarations in a header that other code includes.

The order inside playWithSetup matters. The comparison board has to be copied after the setup stones are written, not before. The white stone on 61 in the example arrives with the setup itself, so a copy taken earlier would have an empty point there and capturedSince would miss the capture. playStone takes its copy at its own start, and writeSetup has finished by then, so the order is right.

A refused move needs care in both callers. play must return false with the state unchanged, so playStone touches ko_ and captured_ only after board_.play has succeeded, and play sets the properties only after that. playWithSetup must still record the move. It ignores the result of playStone, and captureMove_ and lastMove_ are set to p as they are today. writeSetup has already cleared the ko and the captures, so a refused move reports neither.

A pass also keeps its present meaning. In play, kNoPoint clears ko_ and leaves lastMove_, captured_ and captureMove_ alone, then goes on to the shared append. In playWithSetup, a pass today reaches board_.play with kNoPoint, is refused there, and sets lastMove_ to kNoPoint. I leave that as it is, because it is a separate question from captures and ko.

The second fault comes from the order of clearing and reading. playWithSetup and setup take their lists by reference and call captured_.clear() before board_.setPoints. The captured() accessor returns a reference to that very member. After a plain move has taken the white stone on 61, calling setup with an empty black list and state.captured() as the white list empties the argument first. Nothing is written to the board, and the entry records an empty list as well.

Building the entry before anything is cleared solves this without a special case. setupEntry copies both lists, and writeSetup reads the stones from the entry rather than from the arguments. The same call then puts a white stone on 61 and records {61} in whiteSetup. It costs no additional copy of the lists, since the entry always needed its own, and moving the entry into the record saves one.

The recorded data stays the same for plain moves. play now fills a MoveEntry itself instead of calling appendMove, with the move flag, the colour, the point and a copy of properties_, which is what appendMove documents. sideToMove_ changes only when the entry has a move, so a setup alone still leaves it untouched. The entry is appended before the item is pushed, and currentIndex_ advances last, as in all three present versions.

Replaying a loaded game should accept the same entries as before. play never consults ko_ before it calls board_.play, so a ko recorded after a combined entry cannot cause a later entry to be refused during a replay. The visible difference is that the position reached by such an entry now carries its ko. pushItem runs after ko_ is set, so the history item probably brings that ko back on navigation, which a test should confirm.

Tests should pin the example above through playWithSetup: captured() equal to {61}, the ko pair 61 and 60, and isIllegal true for White at 61. A second case should make a combined move that takes two stones and expect both in captured() with no ko. A third should play onto an occupied point and expect an entry, no captures, no ko and lastMove() at that point. The last should pass state.captured() to setup and check both the board and the recorded entry.

@@ -3,8 +3,8 @@
  * position of the main line, and an optional study line that branches from a main-line position
  * into its own record and history. Index 0 is the starting position; in a study, index studyStart_
  * is that main-line item and studyStart_ + k + 1 is studyHistory_[k]. play, setup and their kin
- * append an entry and an item, goTo restores an item, and a Publisher guard copies the result into
- * a view that readers take under a mutex.
+ * append an entry and an item through steps they share, goTo restores an item, and a Publisher
+ * guard, which holds those steps, copies the result into a view that readers take under a mutex.
  */
 #include "model/game_state.h"
 
@@ -24,6 +24,15 @@
   }
   Publisher(const Publisher&) = delete;
   Publisher& operator=(const Publisher&) = delete;
+
+  // The steps shared by the operations that extend the active line.
+  // Writes the entry's setup stones; the ko and the captures of the move before end with them.
+  void writeSetup(const MoveEntry& entry);
+  // Plays a stone and works out the stones it took and the ko it left. False, changing nothing,
+  // when the board refuses it.
+  bool playStone(int colour, Point p);
+  // Appends the entry, given the current properties, and the item of the position it leads to.
+  void extendLine(MoveEntry entry);
 
  private:
   GameState& state_;
@@ -92,6 +101,20 @@
   }
 }
 
+namespace {
+
+// The record entry of setup stones. It holds its own copy of both lists, so a caller may pass the
+// state's own captured stones, which writing the setup clears.
+MoveEntry setupEntry(const PointList& black, const PointList& white) {
+  MoveEntry entry;
+  entry.flags = MoveEntry::kSetup;
+  entry.blackSetup = black;
+  entry.whiteSetup = white;
+  return entry;
+}
+
+}  // namespace
+
 bool moveIsIllegal(const Board& board, const KoState& ko, int colour, Point p) {
   // While a ko is active the ko point is refused to any colour other than that of the stone on the
   // capturing point, so the side whose stone was just taken cannot retake at once.
@@ -112,35 +135,19 @@
   Publisher publisher(*this);
   if (p == kNoPoint) {
     // A pass is a move of the record: saving the game keeps it, and with it who moved when.
-    setProperties(properties);
     ko_.clear();
-    activeRecordMut().appendMove(colour, kNoPoint, &properties_);
-    sideToMove_ = opponent(colour);
-    pushItem(true);
-    ++currentIndex_;
-    return true;
-  }
-  // The board before the move is kept to work out which stones the move took.
-  const Board before = board_;
-  // A refused move changes no state, though the guard still publishes an unchanged view.
-  if (!board_.play(colour, p)) return false;
+  } else {
+    // A refused move changes no state, though the guard still publishes an unchanged view.
+    if (!publisher.playStone(colour, p)) return false;
+    captureMove_ = p;
+    lastMove_ = p;
+  }
   setProperties(properties);
-  PointList taken;
-  board_.capturedSince(before, taken);
-  ko_.clear();
-  if (taken.size() == 1) {
-    // Only a single captured stone can start a ko; the capturing move's point is kept so the ko
-    // rule knows whose stone guards it.
-    const KoState candidate{taken.front(), p};
-    if (koShapeHolds(candidate)) ko_ = candidate;
-  }
-  captured_ = std::move(taken);
-  captureMove_ = p;
-  activeRecordMut().appendMove(colour, p, &properties_);
-  lastMove_ = p;
-  sideToMove_ = opponent(colour);
-  pushItem(true);
-  ++currentIndex_;
+  MoveEntry entry;
+  entry.flags = MoveEntry::kMove;
+  entry.colour = static_cast<std::uint8_t>(colour);
+  entry.point = p;
+  publisher.extendLine(std::move(entry));
   return true;
 }
 
@@ -148,45 +155,27 @@
                               const SgfNode* properties) {
   if (!canExtend(colour)) return false;
   Publisher publisher(*this);
-  setProperties(properties);
-  ko_.clear();
-  captured_.clear();
-  board_.setPoints(black, Black);
-  board_.setPoints(white, White);
-  (void)board_.play(colour, p);
-  captureMove_ = p;
-  MoveEntry entry;
-  entry.flags = MoveEntry::kMove | MoveEntry::kSetup;
-  entry.blackSetup = black;
-  entry.whiteSetup = white;
+  MoveEntry entry = setupEntry(black, white);
+  entry.flags |= MoveEntry::kMove;
   entry.colour = static_cast<std::uint8_t>(colour);
   entry.point = p;
-  entry.properties.copyProperties(properties_);
-  activeRecordMut().append(entry);
+  setProperties(properties);
+  publisher.writeSetup(entry);
+  // A move the board refuses is still recorded; it takes no stones and leaves no ko.
+  (void)publisher.playStone(colour, p);
+  captureMove_ = p;
   lastMove_ = p;
-  sideToMove_ = opponent(colour);
-  pushItem(true);
-  ++currentIndex_;
+  publisher.extendLine(std::move(entry));
   return true;
 }
 
 bool GameState::setup(const PointList& black, const PointList& white, const SgfNode* properties) {
   if (!canExtend()) return false;
   Publisher publisher(*this);
+  MoveEntry entry = setupEntry(black, white);
   setProperties(properties);
-  ko_.clear();
-  captured_.clear();
-  captureMove_ = kNoPoint;
-  board_.setPoints(black, Black);
-  board_.setPoints(white, White);
-  MoveEntry entry;
-  entry.flags = MoveEntry::kSetup;
-  entry.blackSetup = black;
-  entry.whiteSetup = white;
-  entry.properties.copyProperties(properties_);
-  activeRecordMut().append(entry);
-  pushItem(true);
-  ++currentIndex_;
+  publisher.writeSetup(entry);
+  publisher.extendLine(std::move(entry));
   return true;
 }
 
@@ -207,6 +196,41 @@
   for (Point q : around)
     if (board_.get(q) != colour) return false;
   return true;
+}
+
+void GameState::Publisher::writeSetup(const MoveEntry& entry) {
+  state_.ko_.clear();
+  state_.captured_.clear();
+  state_.captureMove_ = kNoPoint;
+  state_.board_.setPoints(entry.blackSetup, Black);
+  state_.board_.setPoints(entry.whiteSetup, White);
+}
+
+bool GameState::Publisher::playStone(int colour, Point p) {
+  // The board before the move, with any setup stones already on it, is kept to work out which
+  // stones the move took.
+  const Board before = state_.board_;
+  if (!state_.board_.play(colour, p)) return false;
+  PointList taken;
+  state_.board_.capturedSince(before, taken);
+  state_.ko_.clear();
+  if (taken.size() == 1) {
+    // Only a single captured stone can start a ko; the capturing move's point is kept so the ko
+    // rule knows whose stone guards it.
+    const KoState candidate{taken.front(), p};
+    if (state_.koShapeHolds(candidate)) state_.ko_ = candidate;
+  }
+  state_.captured_ = std::move(taken);
+  return true;
+}
+
+void GameState::Publisher::extendLine(MoveEntry entry) {
+  entry.properties.copyProperties(state_.properties_);
+  // Setup stones alone leave the side to move as it was.
+  if (entry.hasMove()) state_.sideToMove_ = opponent(entry.colour);
+  state_.activeRecordMut().append(std::move(entry));
+  state_.pushItem(true);
+  ++state_.currentIndex_;
 }
 
 int GameState::firstIndex() const { return studying_ ? studyStart_ : 0; }
